The frame root tests leave several behaviours unpinned. Nothing checks a frame made of several rectangles, a hidden frame's order number taking effect at the next arrangement, hiding and querying by class id, lookups that find nothing, or finishing all frames. The group walk destroys a group of one, so a walk that skips a neighbour would go unnoticed, and some placement checks look at x but not y. Please cover these cases, along with the placed mark, updates following visibility, the row order of the dump, and a loaded page's positions and stacking. Existing checks must stay.

The frame root decides which window takes a click, which one is drawn on top and which ones are set up or torn down. These tests are where that behaviour is written down. Several of them stop one step before the interesting result, so a regression in the root could pass. I want to close those gaps using what the root's header promises and what the present checks already establish.

The clearest case is the end of the stacking test. It hides f2, gives it order 200 and checks that the list stays at s1, s2, f2, f1, f3. The comment says the new order waits for the next arrangement, but no arrangement follows. If the root lost the number, the test would still pass. With a call to Arrange the list has to become s1, s2, f1, f3, f2, because f1 has order 120, f3 has 130 and f2 has 200.

Equal order numbers deserve a test of their own. The header says that equal numbers keep their present order, which is not the same as the order of adding. I hide three frames and give them the orders 110, 90 and 110, so Arrange yields f2, f1, f3 above the labels. Raising f1 to 130 moves it to the top. Setting it back to 110 must leave it above f3, since that is now the present order. A sort that fell back on the order of adding would give f2, f1, f3 again and fail.

The point search is tested only with frames of one rectangle, although GetRectList lets a window report several. I add a small subclass of RaTestFrame that reports two bands in its parent's coordinates, one from y 10 to 29 and one from y 60 to 79, both from x 10 to 39. A plain frame lies under it. The point 20,45 is inside the outer bounds of the split frame but in neither band, so the lower frame must answer. The point 20,60 belongs to the second band, and 20,80 has already left it.

I put that subclass in this test file because only one test needs it. Changing RaTestFrame itself to carry a rectangle list would touch a helper that other tests probably share. The override appends its rectangles and returns the list's length, which is exactly what the header asks of GetRectList.

In the placement test, the first ShowFrameAt moves the frame to 30,40, but only x is checked at that moment. I add the y check and the placed mark on both sides of the call. The mark must be false before, because otherwise the first unforced point would be ignored, and true after, because the second unforced point is ignored. Next I hide the frame, clear the mark with SetPlaced(false) and show it at 15,25 without force. That has to move it, which shows that the mark is what holds the position. The comment above the test names this second way out.

The aligned test has a similar hole. After placing the frame it asks for corner 4 again and compares x alone. For the case without an anchor and with corner 2, the position is 600,0, and a second placement at corner 4 would give 600,500. The x value is the same in both, so the present check cannot notice the mistake. Comparing y as well catches it. I also hide the frame before the second call, so the same loop shows that the frame comes back visible where it was.

The operations by class id need a direct test as well. Hiding by id and asking by id whether a frame is shown should agree with the versions that take a record. I use two frames and cross the two ways: hide one by id and ask by record, then hide the other by record and ask by id. I reuse the record names and ids that the page test already uses, because RaTestFrameRecord makes one record per name and fresh ids could collide with those of other tests.

For lookups that fail, a page holding only a label is enough. FindFrame with the label's own record must give null, because the header promises a frame or nothing, and AsFrame and AsRoot must refuse the label too. Then I add two frames of the same record and expect the first one, even while it is hidden. Visibility matters to the point search but must not matter here, since a hidden window could otherwise never be found in order to be shown.

The group test has one frame in group 2. Destroying a group takes children out of the list while walking it, and the classic mistake there is to step past the neighbour of the removed entry. With b alone that mistake has no effect. With c directly behind b, a faulty walk would leave c on the page, so its parent would not be null and the root's count would be 2 instead of 1. Both frames need an extra reference while their counters are read, so the comment about that reference has to speak of both.

For the whole-page walks I write two short tests. One calls UpdateFrames three times while a second frame is shown, hidden and shown again. The steady frame ends at 3 updates and the other at 2, with a label in the list to be passed over. The other test sets up groups 1 and 2 separately and then calls FinishAllFrames. Each frame must be finished once and both must still be children of the root, because taking frames off the page is what the destroying calls are for.

The dump test finds each row somewhere in the text but does not compare where the rows stand. The rows describe a stacking, so their order is part of what the reader relies on. I add comparisons that put row #000 before #001, and the closing END after both. I compare positions in the captured text and not a full copy of it, because the exact spacing is already checked by the two row strings.

The loaded page test reaches its frames by id and by record, but it deduces their places only from hit points. I check the positions 10,20 and 30,40 directly, and that both frames are hidden until they are shown. After both are shown, the names must read first, second from back to front, and after the first frame gets order 101 they must read second, first. That ties the hit result at 35,45 to the stacking that causes it and also shows that the names survive the file.

I avoid checks that would depend on guesses, such as whether finishing clears the initialised mark, since the header does not say. The sharpened tests keep all their present checks, and no production code has to change. The introduction at the top of the file should mention the lookups by record and class id and the walks over a whole page, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The frame roots: finding, stacking, showing and placing a page's windows, the group walks, the
-// stacking dump, and a page whose first node is the in-game root.
+// The frame roots: finding a page's windows by point, record and class id, stacking, showing and
+// placing them, the walks over a group and over the whole page, the stacking dump, and a page whose
+// first node is the in-game root.
 #include "RaUIFrameTestUtil.h"
 
 #include "RaCGameConfigMgr.h"
@@ -43,6 +44,19 @@
     Node(object)->GetPosition(&position);
     return position;
 }
+
+// A frame of two separate bands, x 10 to 39 with y 10 to 29 and y 60 to 79, in its parent's
+// coordinates. The space between the bands does not belong to it.
+class TwoBandFrame : public RaTestFrame
+{
+  public:
+    int GetRectList(std::vector<RECT> *list) override
+    {
+        list->push_back(RECT{10, 10, 40, 30});
+        list->push_back(RECT{10, 60, 40, 80});
+        return static_cast<int>(list->size());
+    }
+};
 
 // A frame covers its left and top edges but not its right and bottom ones. Frame a at 10,10 sized
 // 100 by 50 takes x 10 to 109 and y 10 to 59, so 110,10 and 10,60 miss it.
@@ -69,6 +83,27 @@
     // The point lies in both frames. With b hidden the search falls through to a instead of ending
     // at b.
     EXPECT_EQ(a, page.m_pRoot->FindFrameAtPoint(POINT{60, 40}));
+}
+
+// The frame below covers all the tested points, so a point that misses both bands falls through to
+// it.
+TEST(RaCFrameRootTest, FindFrameAtPointLooksAtEachRectangleOfAFrame)
+{
+    RaTestFramePage page;
+    RaTestFrame *below = page.AddFrame("below", 0, 0, 100, 100);
+    TwoBandFrame *bands = page.Add(new TwoBandFrame, 10, 10, 30, 70);
+    const struct
+    {
+        POINT pt;
+        RaCFrameCommon *frame;
+    } cases[] = {
+        {{10, 10}, bands}, {{39, 29}, bands}, {{40, 10}, below}, {{20, 30}, below}, {{20, 45}, below},
+        {{20, 59}, below}, {{20, 60}, bands}, {{39, 79}, bands}, {{20, 80}, below},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.frame, page.m_pRoot->FindFrameAtPoint(c.pt)) << c.pt.x << "," << c.pt.y;
+    bands->Hide();
+    EXPECT_EQ(below, page.m_pRoot->FindFrameAtPoint(POINT{20, 60}));
 }
 
 // Frames and labels are added alternately, so the expected lists show the labels sorted below the
@@ -99,10 +134,39 @@
     // 200 would put f2 above 130 if it were visible, yet the list must stay as it was.
     f2->SetOrder(200);
     EXPECT_EQ((std::vector<std::string>{"s1", "s2", "f2", "f1", "f3"}), Stacking(Node(page.m_pRoot)));
+    // The arrangement takes the waiting 200 into account, although f2 is still hidden.
+    page.m_pRoot->Arrange();
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "f1", "f3", "f2"}), Stacking(Node(page.m_pRoot)));
+}
+
+// The frames are hidden, so their order numbers take effect only through Arrange.
+TEST(RaCFrameRootTest, ArrangeKeepsEqualOrdersInTheirPresentOrder)
+{
+    RaTestFramePage page;
+    RaTestFrame *f1 = page.AddFrame("f1", 0, 0);
+    Node(page.Add(new MStatic, 0, 0, 5, 5))->SetName("s1");
+    RaTestFrame *f2 = page.AddFrame("f2", 0, 0);
+    RaTestFrame *f3 = page.AddFrame("f3", 0, 0);
+    Node(page.Add(new MStatic, 0, 0, 5, 5))->SetName("s2");
+    page.m_pRoot->InitAllFrames();
+    for (RaTestFrame *frame : {f1, f2, f3})
+        frame->Hide();
+    f1->SetOrder(110);
+    f2->SetOrder(90);
+    f3->SetOrder(110);
+    page.m_pRoot->Arrange();
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "f2", "f1", "f3"}), Stacking(Node(page.m_pRoot)));
+    f1->SetOrder(130);
+    page.m_pRoot->Arrange();
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "f2", "f3", "f1"}), Stacking(Node(page.m_pRoot)));
+    // Back at the order of f3, f1 stays above it: the present order counts, not the order of adding.
+    f1->SetOrder(110);
+    page.m_pRoot->Arrange();
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "f2", "f3", "f1"}), Stacking(Node(page.m_pRoot)));
 }
 
 // The first showing places the frame. After that a new point is ignored unless the last argument
-// is true, even when the frame was hidden in between.
+// is true or the frame's placed mark is cleared, even when the frame was hidden in between.
 TEST(RaCFrameRootTest, ShowFrameAtKeepsAPlacedPositionUnlessForced)
 {
     RaTestFramePage page;
@@ -111,7 +175,10 @@
     const MClassRecord *record = RaTestFrameRecord("RaTestPlacedFrame");
     RaTestFrame *frame = page.AddFrame("placed", 0, 0, 100, 50, record);
     frame->Hide();
+    EXPECT_FALSE(frame->IsPlaced());
     page.m_pRoot->ShowFrameAt(record, POINT{30, 40}, false);
+    EXPECT_TRUE(frame->IsPlaced());
+    EXPECT_EQ(40, PositionOf(frame).y);
     EXPECT_TRUE(frame->IsVisible());
     EXPECT_EQ(30, PositionOf(frame).x);
     frame->Hide();
@@ -121,9 +188,59 @@
     page.m_pRoot->ShowFrameAtPos(record, POINT{70, 80}, true);
     EXPECT_EQ(70, PositionOf(frame).x);
     EXPECT_EQ(80, PositionOf(frame).y);
+    // Without its mark the frame counts as never placed, so an unforced point moves it again.
+    frame->Hide();
+    frame->SetPlaced(false);
+    page.m_pRoot->ShowFrameAt(record, POINT{15, 25}, false);
+    EXPECT_TRUE(frame->IsPlaced());
+    EXPECT_EQ(15, PositionOf(frame).x);
+    EXPECT_EQ(25, PositionOf(frame).y);
     EXPECT_TRUE(page.m_pRoot->IsFrameShown(record));
     page.m_pRoot->HideFrame(record);
     EXPECT_FALSE(page.m_pRoot->IsFrameShown(record));
+}
+
+TEST(RaCFrameRootTest, ClassIdsReachTheSameFramesAsRecords)
+{
+    RaTestFramePage page;
+    // The same names and ids as in the page test below, so both tests share the records.
+    const MClassRecord *first = RaTestFrameRecord("RaTestPageFrameA", 0x2099201);
+    const MClassRecord *second = RaTestFrameRecord("RaTestPageFrameB", 0x2099202);
+    RaTestFrame *a = page.AddFrame("a", 0, 0, 100, 50, first);
+    RaTestFrame *b = page.AddFrame("b", 0, 0, 100, 50, second);
+    EXPECT_EQ(Node(a), page.m_pRoot->FindFrameById(0x2099201));
+    EXPECT_EQ(Node(b), page.m_pRoot->FindFrameById(0x2099202));
+    // Each frame is hidden in one way and asked for in the other.
+    page.m_pRoot->HideFrameById(0x2099201);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(page.m_pRoot->IsFrameShown(first));
+    EXPECT_TRUE(page.m_pRoot->IsFrameShownById(0x2099202));
+    page.m_pRoot->HideFrame(second);
+    EXPECT_FALSE(page.m_pRoot->IsFrameShownById(0x2099202));
+    page.m_pRoot->ShowFrameById(0x2099202);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_TRUE(page.m_pRoot->IsFrameShown(second));
+    EXPECT_FALSE(page.m_pRoot->IsFrameShownById(0x2099201));
+}
+
+TEST(RaCFrameRootTest, LookupsTakeTheFirstMatchAndGiveNullWithoutOne)
+{
+    RaTestFramePage page;
+    const MClassRecord *record = RaTestFrameRecord("RaTestPageFrameA", 0x2099201);
+    MStatic *label = page.Add(new MStatic, 0, 0, 5, 5);
+    EXPECT_EQ(nullptr, page.m_pRoot->FindFrame(record));
+    EXPECT_EQ(nullptr, page.m_pRoot->FindFrameById(0x2099201));
+    // The label is of the class asked for, but it is no frame.
+    EXPECT_EQ(nullptr, page.m_pRoot->FindFrame(&MStatic::s_Class));
+    EXPECT_EQ(nullptr, RaCFrameCommon::AsFrame(Node(label)));
+    EXPECT_EQ(nullptr, RaCFrameRoot::AsRoot(Node(label)));
+    RaTestFrame *lower = page.AddFrame("lower", 0, 0, 100, 50, record);
+    page.AddFrame("upper", 0, 0, 100, 50, record);
+    // Unlike the search by point, these lookups find a hidden frame too.
+    lower->Hide();
+    EXPECT_EQ(lower, page.m_pRoot->FindFrame(record));
+    EXPECT_EQ(Node(lower), page.m_pRoot->FindFrameById(0x2099201));
+    EXPECT_EQ(nullptr, page.m_pRoot->FindFrameById(0x2099202));
 }
 
 TEST(RaCFrameRootTest, ShowFrameAlignedPlacesByCorner)
@@ -162,9 +279,12 @@
         EXPECT_TRUE(frame->IsPlaced());
         EXPECT_EQ(c.position.x, PositionOf(frame).x) << c.anchor << " " << c.corner;
         EXPECT_EQ(c.position.y, PositionOf(frame).y) << c.anchor << " " << c.corner;
-        // Once placed it stays.
+        // Once placed it stays, and after hiding it comes back at the same position.
+        frame->Hide();
         page.m_pRoot->ShowFrameAligned(record, nullptr, 4);
-        EXPECT_EQ(c.position.x, PositionOf(frame).x);
+        EXPECT_TRUE(frame->IsVisible());
+        EXPECT_EQ(c.position.x, PositionOf(frame).x) << c.anchor << " " << c.corner;
+        EXPECT_EQ(c.position.y, PositionOf(frame).y) << c.anchor << " " << c.corner;
     }
 }
 
@@ -198,9 +318,12 @@
     // The second constructor argument is the group the walks compare with.
     RaTestFrame *a = page.Add(new RaTestFrame(nullptr, 1), 0, 0, 10, 10);
     RaTestFrame *b = page.Add(new RaTestFrame(nullptr, 2), 0, 0, 10, 10);
+    // Directly behind b, so a walk that steps past the neighbour of a removed child would miss it.
+    RaTestFrame *c = page.Add(new RaTestFrame(nullptr, 2), 0, 0, 10, 10);
     page.m_pRoot->InitFrameGroup(2);
     EXPECT_EQ(0, a->m_nInits);
     EXPECT_EQ(1, b->m_nInits);
+    EXPECT_EQ(1, c->m_nInits);
     EXPECT_TRUE(b->IsInitialized());
     page.m_pRoot->HideFrameGroup(1);
     EXPECT_FALSE(a->IsVisible());
@@ -210,15 +333,55 @@
     page.m_pRoot->UpdateFrames();
     EXPECT_EQ(0, a->m_nUpdates);
     EXPECT_EQ(1, b->m_nUpdates);
-    // Destroying the group takes b off the page. This extra reference keeps it alive so that its
-    // counters and parent can still be read, and the Release at the end gives it back.
+    EXPECT_EQ(1, c->m_nUpdates);
+    // Destroying the group takes b and c off the page. The extra references keep them alive so that
+    // their counters and parents can still be read, and the Releases at the end give them back.
     Node(b)->AddRef();
+    Node(c)->AddRef();
     page.m_pRoot->DestroyFrameGroup(2);
     EXPECT_EQ(1, b->m_nFinishes);
+    EXPECT_EQ(1, c->m_nFinishes);
     EXPECT_EQ(0, a->m_nFinishes);
     EXPECT_EQ(nullptr, Node(b)->GetParent());
+    EXPECT_EQ(nullptr, Node(c)->GetParent());
     EXPECT_EQ(1, Node(page.m_pRoot)->GetCount());
     Node(b)->Release();
+    Node(c)->Release();
+}
+
+TEST(RaCFrameRootTest, UpdateFramesFollowsTheVisibilityOfAFrame)
+{
+    RaTestFramePage page;
+    RaTestFrame *steady = page.AddFrame("steady", 0, 0);
+    // A child that is no frame stands between the two and is passed over.
+    page.Add(new MStatic, 0, 0, 5, 5);
+    RaTestFrame *toggled = page.AddFrame("toggled", 0, 0);
+    page.m_pRoot->InitAllFrames();
+    page.m_pRoot->UpdateFrames();
+    EXPECT_EQ(1, steady->m_nUpdates);
+    EXPECT_EQ(1, toggled->m_nUpdates);
+    toggled->Hide();
+    page.m_pRoot->UpdateFrames();
+    EXPECT_EQ(2, steady->m_nUpdates);
+    EXPECT_EQ(1, toggled->m_nUpdates);
+    toggled->Show(true);
+    page.m_pRoot->UpdateFrames();
+    EXPECT_EQ(3, steady->m_nUpdates);
+    EXPECT_EQ(2, toggled->m_nUpdates);
+}
+
+TEST(RaCFrameRootTest, FinishAllFramesReachesBothGroupsAndKeepsTheFrames)
+{
+    RaTestFramePage page;
+    RaTestFrame *a = page.Add(new RaTestFrame(nullptr, 1), 0, 0, 10, 10);
+    RaTestFrame *b = page.Add(new RaTestFrame(nullptr, 2), 0, 0, 10, 10);
+    page.m_pRoot->InitFrameGroup(1);
+    page.m_pRoot->InitFrameGroup(2);
+    page.m_pRoot->FinishAllFrames();
+    EXPECT_EQ(1, a->m_nFinishes);
+    EXPECT_EQ(1, b->m_nFinishes);
+    // Only the destroying calls take frames off the page.
+    EXPECT_EQ(2, Node(page.m_pRoot)->GetCount());
 }
 
 TEST(RaCFrameRootTest, DumpArrangementWritesTheStacking)
@@ -243,6 +406,9 @@
               text.find("  #001 (007) Window                              P:(  12,  34)  D:( 100,  50)"))
         << text;
     EXPECT_NE(std::string::npos, text.find("END")) << text;
+    // The rows run from the back to the front, and END closes them.
+    EXPECT_LT(text.find("#000"), text.find("#001")) << text;
+    EXPECT_LT(text.find("#001"), text.rfind("END")) << text;
 }
 
 TEST(RaCFrameRootTest, APageWithTheInGameRootLoadsWithItsFramesFoundAndStacked)
@@ -275,14 +441,25 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(1, static_cast<RaTestFrame *>(a)->m_nInits);
+    // The positions come from the file. Both frames are still hidden by HideAllFrames.
+    EXPECT_EQ(10, PositionOf(a).x);
+    EXPECT_EQ(20, PositionOf(a).y);
+    EXPECT_EQ(30, PositionOf(b).x);
+    EXPECT_EQ(40, PositionOf(b).y);
+    EXPECT_FALSE(root->IsFrameShownById(0x2099201));
+    EXPECT_FALSE(root->IsFrameShown(second));
     root->ShowFrameById(0x2099201);
     root->ShowFrame(second);
+    EXPECT_TRUE(root->IsFrameShownById(0x2099201));
+    EXPECT_TRUE(root->IsFrameShown(second));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Stacking(Node(root)));
     // 15,25 lies in the first frame only. 35,45 lies in both, and there the second wins because it
     // is stacked later.
     EXPECT_EQ(a, root->FindFrameAtPoint(POINT{15, 25}));
     EXPECT_EQ(b, root->FindFrameAtPoint(POINT{35, 45}));
     // One step of order is enough to lift the first frame over the second at the shared point.
     a->SetOrder(101);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), Stacking(Node(root)));
     EXPECT_EQ(a, root->FindFrameAtPoint(POINT{35, 45}));
     // The test holds the loaded page itself, so it lets go of the page's collections first and
     // then of the page.
